A seek index is kept under the fingerprint of a score's grain schedules, yet the fingerprint takes in every keyframe that names a walk parameter, exactly as written. Edits that leave the parameter's line unmoved over the track therefore throw the index away: a keyframe repeating a value that simply holds, the curve leading into an unchanged value, a layer value replaced at 0:00, keyframes out of reach beyond the track's end, or the period of a zero-depth drift. Such details should no longer affect how the line and drift count. Existing fingerprints may change once, so old indexes are remade.

AddWalkLines digests, for each parameter in kWalkParameters, the layer's own value, then the time, curve and value of every keyframe that names the parameter, and then the depth and period of its drift if it has one. That is safe, because anything that changes the line also changes the digest. It is also stricter than it needs to be, because it digests how the line is written instead of the line itself. A seek index is kept under this key, so each needless difference costs a rebuild of schedules that have not moved.

The rules of KeyframeLine tell me which details have no effect. A point at 0:00 replaces the starting value. A line between two points never leaves the range of its ends, so between two equal values it is exactly that value, whatever the curve. The line holds after its last point. The timeline also clamps times to the track, so nothing reads the line past its length. These statements are enough to reduce a list of points without evaluating any curve.

I considered sampling the parameter at many times and digesting the samples. That would need a sampling step, and a change that falls between two samples could go unnoticed. Two different schedules would then share a key, which is far worse than an unnecessary rebuild. Reducing the points errs in the safe direction: if a harmless detail survives, the result is only an extra rebuild. So I put the reduction in DecidingPoints, which returns the points that still matter, and AddWalkLines digests those.

Take a density of 20 on the layer, a Linear keyframe at 5 s giving 20 and a Smooth one at 10 s giving 20. The present lines digest the value 20 followed by both keyframes, so changing Smooth to Linear gives another fingerprint although the density is 20 throughout. In the new code, the point at 5 s repeats the value before it and becomes a Step. The point at 10 s does the same and displaces the one at 5 s, and the final check removes it as well. Only the starting point with value 20 is left, the same as for a layer without these keyframes.

A repeated value is not always redundant, and this is the case that needs care. With 20 on the layer, 20 at 5 s and 40 at 10 s by a Linear curve, the point at 5 s is where the ramp begins, and dropping it would start the ramp at 0:00. The repeated point is therefore dropped only when the next point is a Step, or when nothing follows it within reach. A point whose value equals the last one is treated as a Step, and so is a second point at the same time, because there is no stretch between them for a curve to shape.

The end of the track needs similar care. In a 15-second track with 20 at the start, 40 at 10 s, 30 at 20 s and 50 at 25 s, all Linear, the point at 20 s still shapes the stretch from 10 s to 15 s, so it has to stay. The point at 25 s has no effect, yet today changing its value from 50 to 60 changes the digest. The new loop keeps the first point strictly past the length when it is reached by Linear or Smooth, and then stops. If that first point is a Step, it is left out too, since the earlier value holds until then. A point exactly at 15 s is kept under the usual rules, because the line can be read there.

For drift, a depth of 0 scales the noise to nothing, so its period cannot matter. The condition on the drift now also requires a nonzero depth, and such a drift is digested like no drift at all. A drift with real depth still contributes both its depth and its period.

These rules only govern the walk lines. FingerprintOf also digests the plan's schedule for each layer through AddSchedule, and that call stays as it is. If one of these edits makes the plan itself describe a layer differently, for example by giving it a timeline it did not have before, the fingerprint probably still changes. That is conservative, and I leave it alone, because the plan is where that decision is made.

The comment on kDigestVersion asks for a bump whenever the content of the digest changes, and it does change: the starting value now enters as a full point with a time and a curve. So the version becomes 2, and an index kept under an old key is simply not matched and has to be made again. The signature of FingerprintOf is unchanged, so both places that build a piece's seek plan and the seek index test call it as before, and a different seed still enters the digest separately.

Tests should hold one plan fixed and compare fingerprints of edited scores. They should be equal for a repeated trailing value, for a different curve into an unchanged value, for a changed second keyframe past the end, and for a different period at depth 0. They should differ when a repeated value before a Linear ramp moves in time, when the first ramp target past the end changes, and when a drift with real depth changes its period. The second group matters more, because a false match would restore the wrong schedule.

@@ -1,11 +1,12 @@
 #include "engine/seek/seek_fingerprint.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bumped whenever what goes into the digest, or how, changes.
-constexpr std::uint64_t kDigestVersion = 1;
+constexpr std::uint64_t kDigestVersion = 2;
 
 // The walk's and the clock's parameters: what their lines and drift decide.
 constexpr ParameterId kWalkParameters[] = {ParameterId::ScanRange, ParameterId::Segment, ParameterId::Density,
@@ -32,6 +33,53 @@
     std::uint64_t m_nHash = 0xCBF29CE484222325ull;
 };
 
+// One point of a parameter's line over the track.
+struct LinePoint {
+    double m_dSeconds = 0.0;
+    double m_dValue = 0.0;
+    Curve m_curve = Curve::Step;  // how the value is reached from the point before
+};
+
+// The last point gives the value of the one before it again.
+bool EndsInRepeat(const std::vector<LinePoint>& points)
+{
+    return points.size() > 1 && points.back().m_dValue == points[points.size() - 2].m_dValue;
+}
+
+// The points that shape id's line within the track, the first at 0:00. Points
+// and curves that leave the line where it is are dropped or made steps, so
+// that they do not tell apart scores whose lines are the same.
+std::vector<LinePoint> DecidingPoints(const ScoreLayer& layer, ParameterId id, double lengthSeconds)
+{
+    std::vector<LinePoint> points{LinePoint{0.0, layer.m_values.Get(id), Curve::Step}};
+    for (const Keyframe& keyframe : layer.m_keyframes) {
+        const auto value = keyframe.m_values.find(id);
+        if (value == keyframe.m_values.end())
+            continue;
+        LinePoint point{keyframe.m_dSeconds, value->second, keyframe.m_curve};
+        if (point.m_dSeconds <= 0.0) {
+            points.front().m_dValue = point.m_dValue;  // in place of the layer's own
+            continue;
+        }
+        // No curve shows between equal values, nor between points at one time.
+        if (point.m_dValue == points.back().m_dValue || point.m_dSeconds == points.back().m_dSeconds)
+            point.m_curve = Curve::Step;
+        // Past the end only the point the line is still moving towards counts.
+        const bool pastEnd = point.m_dSeconds > lengthSeconds;
+        if (pastEnd && point.m_curve == Curve::Step)
+            break;
+        // A repeated value matters only where a slope starts from it.
+        if (point.m_curve == Curve::Step && EndsInRepeat(points))
+            points.pop_back();
+        points.push_back(point);
+        if (pastEnd)
+            break;
+    }
+    if (EndsInRepeat(points))
+        points.pop_back();
+    return points;
+}
+
 // Where the layer's schedule reads and how far its grains reach, as its
 // scheduler finds them.
 void AddSchedule(Digest& digest, const LayerSchedulePlan& layer)
@@ -53,21 +101,17 @@
 }
 
 // The lines and drift of the walk's parameters.
-void AddWalkLines(Digest& digest, const ScoreLayer& layer)
+void AddWalkLines(Digest& digest, const ScoreLayer& layer, double lengthSeconds)
 {
     for (const ParameterId id : kWalkParameters) {
         digest.Add(static_cast<std::uint64_t>(IndexOf(id)));
-        digest.Add(layer.m_values.Get(id));
-        for (const Keyframe& keyframe : layer.m_keyframes) {
-            const auto value = keyframe.m_values.find(id);
-            if (value == keyframe.m_values.end())
-                continue;
-            digest.Add(keyframe.m_dSeconds);
-            digest.Add(static_cast<std::uint64_t>(keyframe.m_curve));
-            digest.Add(value->second);
+        for (const LinePoint& point : DecidingPoints(layer, id, lengthSeconds)) {
+            digest.Add(point.m_dSeconds);
+            digest.Add(static_cast<std::uint64_t>(point.m_curve));
+            digest.Add(point.m_dValue);
         }
         const auto drift = layer.m_drift.find(id);
-        if (drift != layer.m_drift.end()) {
+        if (drift != layer.m_drift.end() && drift->second.m_dDepth != 0.0) {
             digest.Add(drift->second.m_dDepth);
             digest.Add(drift->second.m_dPeriodSeconds);
         }
@@ -89,7 +133,7 @@
     digest.Add(static_cast<std::uint64_t>(plan.m_layers.size()));
     for (std::size_t i = 0; i < plan.m_layers.size() && i < score.m_layers.size(); ++i) {
         AddSchedule(digest, plan.m_layers[i]);
-        AddWalkLines(digest, score.m_layers[i]);
+        AddWalkLines(digest, score.m_layers[i], static_cast<double>(score.m_nLengthSeconds));
     }
     return SeekFingerprint{digest.Value()};
 }
